The gradient part of the area settings dialog offers no quick way to turn a gradient round, to get a plain two-colour blend or to put the centre back in the middle. The user has to re-enter each colour and centre by hand. Offer these three operations on a right-click in the linear and radial gradient groups. An operation that changes several gradient values must show up as one change. Selecting a gradient style and dragging the radial centre marker should behave the same way, because today both refresh the form with half-applied values in between.

The dialog edits a working copy through single-value controls, and that suits a single colour or centre. Some edits people want on a gradient involve several values at once, though. Turning a linear gradient round means exchanging its first and last colours and mirroring its centre. A plain blend of two colours means working out a middle colour by hand, because the gradient carries three. Neither of these is available as an operation, and putting the centre back in the middle means typing values again.

The same lack of a multi-value step already shows in two handlers. FillStylesRadiosClick first calls SetVisible(true) and then SetStyle. RadialCenterMarkerMarkerMoving writes the X centre and then the Y centre. Each setter of the settings objects reports to the change callback, so each of these handlers makes the form refresh on a state that nobody asked for.

The marker handler's own comment describes the effect: writing X refreshes the form, which puts the marker back to the old Y. Take a picture 101 pixels wide and high, with the marker dragged from (50, 50) to (80, 20). Today the first refresh works with centres 0.8 and 0.5, which puts the marker at (80, 50), and only the second refresh brings it to (80, 20). The end state is right, but every mouse move goes through a wrong one.

The radio handler has a similar step. Suppose the gradient is hidden with the Linear style and the user clicks item 2. SetVisible(true) reports while the style is still Linear and the radio already says radial. The samples follow the radio item, so the form is refreshed from two values that disagree. The SetStyle call that follows corrects this, and SetControls then refreshes once more.

So I want one helper that treats several gradient writes as a single change, and I want the new operations to stand on it. ChangeGradient copies the gradient into a local TKvGradientSettings, lets the caller modify that copy, and assigns it back. Assign on these settings objects copies every published field and reports once, which is exactly the behaviour needed. The local copy has no callback, so the writes to it are silent.

The obvious alternative is to set FSetting around the writes. That does not work, because FSetting only makes the control handlers return early and does not stop the callback. AreaChanged also ends by clearing the flag, so the first report would drop the guard in the middle of the sequence. Swapping the callback out with SetOnChange for the duration would work, but it needs an explicit restore and a manual refresh, whereas Assign already does both jobs.

The operations themselves are plain functions on a gradient. ReverseGradient exchanges the first and last colours and, for the Linear style only, replaces the centre with one minus its value. With first 0xFFFFFFFF, last 0xFF4682B4 and a linear centre of 0.25, the result is first 0xFF4682B4, last 0xFFFFFFFF and centre 0.75. A second reversal gives the starting values back. The radial styles do not use the linear centre, so reversing one of them leaves that stored value alone instead of changing something the user is not looking at.

BlendMiddleColor averages the four channels of the two end colours, alpha included. For the same pair, red is (255 + 70) / 2 = 162, green is 192 and blue is 217, so the middle becomes 0xFFA2C0D9. Integer division rounds down, which cannot be seen at one step of a channel. The operation does not touch the centre, so a linear blend with an off-centre middle stays skewed. That is deliberate, because the centre has its own operation.

CenterGradient sets 0.5 on the linear centre for the Linear style and on both radial centres for the other styles. It has nothing to do when the shown centre is already there, so AreaChanged greys it out in that case. An exact comparison with 0.5f is sound here because 0.5 has an exact float representation. A marker that lands a fraction of a pixel away still counts as off-centre, and the user can then still centre it.

For access I use context menus on the two gradient groups, with Qt's ActionsContextMenu policy. Buttons would need room in the form's layout, while actions can be created in the constructor without touching it. Both groups hold the same action objects, since the form shows at most one of the two at a time. A right-click inside a text field probably still brings up that field's own menu, and that is what a user expects there.

Each action is parented to the form, and its slot checks FSetting like the other handlers do. The actions are created before FormCreate makes the working copy, alongside the existing connections. That is safe because a slot reads FAreaSettings only when the action is triggered. The actions also carry object names, which AreaChanged needs to find the centring one and which let a test reach each of them without depending on the menu text.

In FillStylesRadiosClick the mapping from item to style stays as it is. Item 0 hides the gradient and keeps its style, and items 1 to 3 show it with their style. Item -1 still changes nothing but still reaches SetControls, so I skip the change only for that value. Visibility and style now arrive together, which means the first refresh already sees a radio item and a style that agree.

Two comments stop being accurate as a result. The one above the sample painting in AreaChanged says the radio agrees with the style again once the fill style handler has refreshed the controls. After this work the remaining mismatch comes from copying settings in, where the radio still belongs to the previous settings until SetControls selects the right one. The marker handler's remark about the old Y goes away together with the behaviour it describes.

A test should load a linear gradient with a centre of 0.25, trigger the reversing action from the linear group and check both end colours and the centre of 0.75 in the working copy. A radial counterpart should check that the linear centre is untouched. The blend can be pinned with the 0xFFA2C0D9 value, and centring should be checked together with its action becoming disabled afterwards. For the radio and the marker, the final values are the same as today, so the existing expectations on them should hold.

@@ -3,12 +3,15 @@
  * controls. The opener copies settings in with SetAreaSettings, which loads them and fills the
  * controls through SetControls. Each control's handler then writes its value into the working
  * copy, whose change callback, AreaChanged, rewrites the gradient controls, shows the group for
- * the current fill and repaints the samples. FSetting is the shared guard: it is set while the
+ * the current fill and repaints the samples. The context menus of the gradient groups hold
+ * commands on the whole gradient; what changes several of its values goes through ChangeGradient,
+ * so that the callback runs once for it. FSetting is the shared guard: it is set while the
  * form writes into its own controls or is being destroyed, so the change signals those writes
  * raise are ignored by every handler instead of feeding back into the copy.
  */
 #include "Kvareasettingsfm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QPainter>
 
@@ -31,6 +34,68 @@
         g.FillRectangle(&brush, 0, float(-Shift), float(Pic->width()), float(Pic->height()));
     });
 }
+
+// Changes several values of a gradient as one change: Edit writes into a copy that reports to
+// nobody, and assigning the copy back reports once, with all the new values in place.
+template <class F> void ChangeGradient(TKvGradientSettings *Gradient, F &&Edit)
+{
+    TKvGradientSettings next;
+    next.Assign(Gradient);
+    Edit(next);
+    Gradient->Assign(&next);
+}
+
+// Turns the gradient round. The centre of a linear one is mirrored with the colours: 0.25
+// becomes 0.75. The radial styles do not use that value, so they leave it alone.
+void ReverseGradient(TKvGradientSettings &G)
+{
+    const TKvColor first = G.FirstColor();
+    G.SetFirstColor(G.LastColor());
+    G.SetLastColor(first);
+    if (G.Style() == TKvGradientStyle::Linear)
+        G.SetLinearCenter(1 - G.LinearCenter());
+}
+
+// Makes the middle colour the average of the outer two, channel by channel with the alpha.
+void BlendMiddleColor(TKvGradientSettings &G)
+{
+    const QColor a = G.FirstColor().ToQColor();
+    const QColor b = G.LastColor().ToQColor();
+    G.SetMiddleColor(TKvColor::FromQColor(QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                                                 (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2)));
+}
+
+// Puts the centre that the gradient's style uses into the middle.
+void CenterGradient(TKvGradientSettings &G)
+{
+    if (G.Style() == TKvGradientStyle::Linear) {
+        G.SetLinearCenter(0.5f);
+    } else {
+        G.SetRadialCenterX(0.5f);
+        G.SetRadialCenterY(0.5f);
+    }
+}
+
+// Whether CenterGradient would leave the gradient as it is.
+bool IsCentered(const TKvGradientSettings &G)
+{
+    if (G.Style() == TKvGradientStyle::Linear)
+        return G.LinearCenter() == 0.5f;
+    return G.RadialCenterX() == 0.5f && G.RadialCenterY() == 0.5f;
+}
+
+// The context menu commands of the gradient groups, in menu order: the action's object name,
+// its text and what it does to the gradient.
+struct TGradientCommand {
+    const char *Name;
+    const char *Text;
+    void (*Apply)(TKvGradientSettings &);
+};
+constexpr TGradientCommand GradientCommands[] = {
+    {"ReverseGradientAction", "Reverse Gradient", ReverseGradient},
+    {"BlendMiddleColorAction", "Blend Middle Color", BlendMiddleColor},
+    {"CenterGradientAction", "Center Gradient", CenterGradient},
+};
 } // namespace
 
 TAreaSettingsForm::TAreaSettingsForm(QWidget *AOwner) : QDialog(AOwner), FUi(std::make_unique<Ui::TAreaSettingsForm>())
@@ -72,6 +137,23 @@
     connect(FUi->RadialCenterY, &TKvDoubleEdit::OnValueChanged, this, &TAreaSettingsForm::RadialCenterYValueChanged);
     connect(FUi->RadialCenterMarker, &Kvmarkers::TKvMarkerControl::OnMarkerMoving, this, &TAreaSettingsForm::RadialCenterMarkerMarkerMoving);
 
+    // Both gradient groups offer the same commands, since at most one of the two shows at a time.
+    QList<QAction *> commands;
+    for (const TGradientCommand &command : GradientCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.Text), this);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        connect(action, &QAction::triggered, this, [this, apply = command.Apply] {
+            if (!FSetting)
+                ChangeGradient(FAreaSettings->Gradient(), apply);
+        });
+        commands.append(action);
+    }
+    const QList<QWidget *> gradientGroups{FUi->LinearGradientGroup, FUi->RadialGradientGroup};
+    for (QWidget *group : gradientGroups) {
+        group->addActions(commands);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The working copy is made after the connections, with AreaChanged set as its change callback.
     FormCreate();
 }
@@ -167,8 +249,12 @@
     FUi->RadialCenterMarker->SetX(double(g->RadialCenterX()) * (FUi->RadialSamplePic->width() - 1));
     FUi->RadialCenterMarker->SetY(double(g->RadialCenterY()) * (FUi->RadialSamplePic->height() - 1));
 
-    // The samples follow the selected radio item; it agrees with the style again once the
-    // fill style handler has refreshed the controls.
+    // Centering is greyed while the centre of the current style is in the middle already.
+    if (auto *center = findChild<QAction *>(QStringLiteral("CenterGradientAction")))
+        center->setEnabled(!IsCentered(*g));
+
+    // The samples follow the selected radio item. While SetAreaSettings copies settings in, that
+    // is still the item of the settings before, until SetControls selects the new one.
     if (item == 1) {
         // Only the sample of the selected gradient item is repainted; item 0 or -1 repaints none.
         // The linear sample is filled one pixel higher, and its centre strip gets its own brush
@@ -188,21 +274,23 @@
 {
     if (FSetting)
         return;
-    TKvGradientSettings *g = FAreaSettings->Gradient();
     const int item = FillStyleIndex();
     // Item -1, no radio checked, leaves the gradient as it was but still refreshes the controls
     // below.
-    if (item > 0)
-        g->SetVisible(true);
-    switch (item) {
-    case 0: g->SetVisible(false); break;
-    case 1: g->SetStyle(TKvGradientStyle::Linear); break;
-    case 2: g->SetStyle(TKvGradientStyle::Radial); break;
-    case 3: g->SetStyle(TKvGradientStyle::Elliptical); break;
-    default: break;
-    }
-    // SetControls reselects the radio from the gradient's new state, so the radio, the groups and
-    // the samples agree again.
+    if (item >= 0) {
+        // Visibility and style go in together, so no refresh sees the new item with the old style.
+        ChangeGradient(FAreaSettings->Gradient(), [item](TKvGradientSettings &G) {
+            G.SetVisible(item > 0);
+            switch (item) {
+            case 1: G.SetStyle(TKvGradientStyle::Linear); break;
+            case 2: G.SetStyle(TKvGradientStyle::Radial); break;
+            case 3: G.SetStyle(TKvGradientStyle::Elliptical); break;
+            default: break; // item 0 hides the gradient and keeps its style
+            }
+        });
+    }
+    // SetControls reselects the radio from the gradient's state and refreshes the other controls
+    // with it.
     SetControls();
 }
 
@@ -284,13 +372,12 @@
 {
     if (FSetting)
         return;
-    // Both coordinates are read first: writing X refreshes the form, which puts the marker
-    // back to the old Y.
     const double x = FUi->RadialCenterMarker->X() / (FUi->RadialSamplePic->width() - 1);
     const double y = FUi->RadialCenterMarker->Y() / (FUi->RadialSamplePic->height() - 1);
-    TKvGradientSettings *g = FAreaSettings->Gradient();
-    // X is written first; once Y is written too, the refresh puts the marker at both new
-    // coordinates.
-    g->SetRadialCenterX(float(x));
-    g->SetRadialCenterY(float(y));
-}
+    // Both coordinates go in as one change: a refresh between them would put the marker back to
+    // the old Y.
+    ChangeGradient(FAreaSettings->Gradient(), [x, y](TKvGradientSettings &G) {
+        G.SetRadialCenterX(float(x));
+        G.SetRadialCenterY(float(y));
+    });
+}
